The navigation test follows Tab over every common operation of the home tab, but it presses Shift+Tab only once, at the end of the first row. A person going backwards could get stuck or skip a button anywhere else without the test failing. Shift+Tab should be checked from the group's last button, back over all the others, and out to the login group's last button.

The forward half of this test is thorough. It sets the focus on `ButtonDevicesRefresh`, presses `Qt::Key_Tab` once per widget in `expected`, and compares the joined object names, so one wrong stop anywhere shows up in the text. The backward half is a single step: the focus is put on `button_PrintDevScreen`, `Qt::Key_Backtab` is pressed once, and the focus must be on `buttonKillAdb`. No other backward step is pressed.

Qt takes both directions from one focus chain, so in the plain case a correct forward order implies a correct backward one. That stops being true as soon as a button or one of its parents treats the two keys differently, for example by handling Backtab itself. Suppose Shift+Tab did nothing on `buttonRemount`. The present lines would still pass, because the Tab walk ends on that button and the only Backtab press happens on `button_PrintDevScreen`. With a full walk back, the first name recorded would be that of `buttonRemount` again, where the name of the widget before it in `expected` is wanted, and the comparison would fail.

The walk back needs the same press-and-record loop as the walk forward, with another key and a modifier. I prefer to move that loop into a small helper that takes the number of steps, the key and the modifiers, and returns the names, rather than write it a second time. It keeps the "-" entry for the case that no widget has the focus. The forward comparison then gets the same names from the same presses as now. I also want to derive the backward order from `wanted` instead of typing a second list of buttons, because two hand-written lists could drift apart when a button is moved.

The ends need care. The walk starts on `buttonRemount`, so that button's own name must not be among the expected stops, and the reversed list therefore begins at the last but one entry of `wanted`. After the group's first button comes one more press, which must leave the group and land on `ButtonDevicesRefresh`, the widget from which the forward walk entered. The two adjustments cancel out, so the number of presses is again `expected.size()`. For three names a, b and c entered from r, the forward walk gives "a b c" and the backward walk from c gives "b a r".

I set the focus on `buttonRemount` explicitly and assert it before walking back. Otherwise the single Shift+Tab step before it, whose check is only an `EXPECT_EQ`, would leave the start on `buttonKillAdb`, or elsewhere if that step failed, and blur the second message. The existing single step from `button_PrintDevScreen` to `buttonKillAdb` stays: it starts from a focus set directly in the middle of the group, and it names the row boundary plainly when it fails. The new check should hold with the window as it is, since the forward walk already shows that no other Tab stop lies between these widgets.

@@ -46,6 +46,18 @@
     std::unique_ptr<MainWin> win_;
 };
 
+// Presses the key `steps` times, each time on the widget that has the focus, and returns the name of the widget
+// focused after each press ("-": none).
+QStringList WalkFocus(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList walked;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
+    }
+    return walked;
+}
+
 } // namespace
 
 // Tab walks the common operations of the home tab row by row, left to right, as they stand on screen.
@@ -61,17 +73,24 @@
     // From the login group's last button the next Tab enters the group at its first button.
     home->ButtonDevicesRefresh->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), home->ButtonDevicesRefresh);
-    QStringList walked, wanted;
-    for (QWidget *w : expected) {
+    QStringList wanted;
+    for (QWidget *w : expected)
         wanted.append(w->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
-    }
+    const QStringList walked = WalkFocus(expected.size(), Qt::Key_Tab);
     EXPECT_EQ(walked.join(u' ').toStdString(), wanted.join(u' ').toStdString());
     // Shift+Tab goes back over the end of the first row.
     home->button_PrintDevScreen->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), home->buttonKillAdb);
+    // From the group's last button it goes back over all the others and out to the login group's last button.
+    QStringList wantedBack;
+    for (qsizetype i = wanted.size() - 2; i >= 0; --i)
+        wantedBack.append(wanted.at(i));
+    wantedBack.append(home->ButtonDevicesRefresh->objectName());
+    home->buttonRemount->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), home->buttonRemount);
+    const QStringList walkedBack = WalkFocus(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(walkedBack.join(u' ').toStdString(), wantedBack.join(u' ').toStdString());
 }
 
 // The device list opened by a click shows at most its limit of rows and scrolls to the rest.
